In the hints test, a failed check in hidesByItself() leaves the whole application on that test's very short hide pause, so later tests run with it and can fail misleadingly. Each test should start from the default hide pause, whatever ran before it and however that ended.

The hide pause is a setting of the whole application, and hidesByItself() sets it to 300 ms so that the box can be seen going away. It puts a long pause back in its last statement. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so that statement runs only if both checks pass. It also restores 20000 ms, which is not the default: hints.h gives kDefaultHidePauseMs as 2500. The comment in timings() speaks of going from the default to 12000, but nothing near it makes sure that the default is in force.

I set the pause in init(), just before the controls get their hints. Qt Test calls init() before every test function and every data row, so the reset doesn't depend on how the previous test ended. A scope guard in hidesByItself() would survive a failed check there, but timings() changes the pause too and would need its own. The reset could also go in cleanup(), but in init() it holds for the first test as well, and the new controls get their hints with the default already set.

Suppose the box fails to hide within the 10000 ms limit. Under the present lines the function returns early and the next test starts with a pause of 300; with the reset in init() it starts with 2500. If hidesByItself() passes, the next test gets 20000 today and 2500 afterwards. That is shorter, but still far above the 50 ms short pause, so a test that moves between controls should have ample time.

With the starting value fixed, timings() can pin it down before it changes anything: both Hints::hidePause() and the duration on m_hinted should equal kDefaultHidePauseMs. This also makes the later step to 12000 a real change for that control. The restore at the end of hidesByItself() then has no purpose, and its comment should say instead that init() takes care of the pause.

@@ -62,6 +62,10 @@
     // in the frame also has none of its own, but its parent has one.
     m_plain = new QLabel(QStringLiteral("plain"), m_window.get());
     m_plain->setGeometry(210, 110, 80, 20);
+    // The hide pause is shared too, and a test that changed it may have stopped at a failed check.
+    // So the default is put back here, before the controls get their hints, and not at the end of
+    // such a test.
+    Hints::setHidePause(Hints::kDefaultHidePauseMs);
     Hints::setHint(m_frame, QStringLiteral("frame help"));
     Hints::setHint(m_hinted, QStringLiteral("label help"));
     Hints::setHint(m_other, QStringLiteral("other help"));
@@ -157,6 +161,9 @@
     QCOMPARE(Hints::wakeUpPause(), 500);
     QCOMPARE(Hints::shortPause(), 50);
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    // Holds whichever tests ran before, because init() sets it.
+    QCOMPARE(Hints::hidePause(), Hints::kDefaultHidePauseMs);
+    QCOMPARE(m_hinted->toolTipDuration(), Hints::kDefaultHidePauseMs);
 
     // A new pause must reach controls that already have a hint, here from the default to 12000 and
     // then 20000 ms, as well as the one below that gets its hint afterwards.
@@ -174,14 +181,13 @@
 void tst_Hints::hidesByItself()
 {
     // Short enough to see the box go by itself; the ten seconds below are only the limit for a
-    // slow machine.
+    // slow machine. The pause outlives the test; init() puts the default back for the next one,
+    // even if a check here fails.
     Hints::setHidePause(300);
     Hints::setEnabled(true);
     rest(m_hinted);
     QVERIFY(QToolTip::isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
-    // The pause outlives the test, so the long one is put back for those that follow.
-    Hints::setHidePause(20000);
 }
 
 void tst_Hints::shortPauseBetweenControls()
